Several table tests for the settings dialog are hard to trust when something breaks. If a Practice value or swing case fails, the report does not say which case it was, and the cases after it never run. The test of the file checks on OK also starts each new case while the previous case's window is still open on settings that have been replaced. Each case of these three tests should run in its own fresh set-up and be named in the report. The Practice values also need a case for the limits not yet covered: too many bars played, too few muted, and too small a share and swing.

The three tests concerned, PracticeValuesRoundTripClamped, SwingOnlyOnGridsThatSwing and OkChecksTheFiles, share one shape. Each builds a local table, loops over it, and calls init() at the top of every pass. Qt Test knows nothing of that loop and treats the whole table as one test function.

That has a direct cost when a check fails. QCOMPARE and QVERIFY2 return from the function they stand in, so the first failing case ends the loop and the later cases are never tried. A regression that breaks one grid therefore looks the same as one that breaks five.

The report does not help much either. In the swing test the loop's only check compares isEnabled() with entry.swings, so a failure prints true against false. For the second case, BeatKind::Simple with subdivision 3, it says nothing about the beat type or the subdivision. In the Practice test the expression is *fields[i], which names neither the case nor the field. The file test passes entry.name to some checks, but the comparison of the message titles and the three comparisons on the focused edit go without it.

OkChecksTheFiles has a worse problem: its loop calls init() but never cleanup(). Begin replaces folder_, configuration_ and metronome_, while only End or the next OpenWindow resets window_. So when the second case, "two large files, one message", begins, the main window of the first case is still alive. It was built on references to the metronome and the settings store that Begin has just destroyed, and it is torn down only when OpenSettings opens the next one. Whether its destructor reads either of them I would have to check, but a test should not depend on the answer.

The other two loops do call cleanup(), but the pairing is still uneven. Qt Test calls init() before the function and the loop calls it again for the first case, so Begin runs twice with no End between. After the Practice and swing loops, a further init() sets up an extra scenario that is not in the table at all: the oversized seed in one, the unapplied subdivision choice in the other.

The smallest repair would be to add the missing cleanup() to the file test and pass a case name to every check. That would fix the lifetime problem, but a failure would still hide the later cases, and the next table would have to remember the same ritual. Qt Test already has a mechanism for this, the _data function. It runs the test once per row, with init and cleanup around each row and the row's tag in the report. The language test in this class already works that way, so the pattern is familiar here.

I therefore give each of the three tests a _data function that holds its table, and turn the loop body into the test itself, which fetches one case. The case types have to move out of the functions, because the _data function and the test both need them. They become the small structs PracticeCase, GridCase and FilesCase at file scope, each starting with a name. I register them with Q_DECLARE_METATYPE, so that addColumn, the row stream and QFETCH accept them whether or not the Qt version registers types by itself.

An alternative is one column per field, with built-in types. For the grid case that would mean nine columns, each declared once and fetched once by a matching string, which is more text and easier to get wrong than one struct. A short template, AddRows, declares the single column "entry" and adds a row per case with its name as the tag, so the three _data functions differ only in their tables.

The order of calls matters here. Qt Test runs the _data function before init, so Current() and folder_ are not ready in it. The tables hold only plain values: the file cases keep their kinds 0 to 3, and the wave files are still written in the test body, into the row's own folder. I say this in the comment beside init and cleanup, because it is the one trap in the pattern. The comment above the class changes too, since looping is not the only way to run several cases.

The two scenarios at the ends of the loops become test functions of their own. The typed seed 99999999999 must still be stored as 2147483647, and the fourth entry of the subdivision list must still enable swing before anything is applied. Neither depended on the table, only on a fresh init(), which Qt Test now gives them. They also run when a table row fails, which they do not today.

With rows in place, another Practice case costs one line, and there is a gap worth closing. The clamping case pushes play below its range with 0 and mute above it with 40, and swing above with 90, while its share of 33 only tests rounding. The opposite limits are not exercised. ConfigurationData documents 1 to 16 for play and mute, 5 to 95 for the share and 50 to 75 for swing, and PracticeDialog promises the nearest value it offers. The new case stores play 20, mute 0, share 2 and swing 40, and expects 16, 1, 5 and 50. Its other fields use values that the existing cases already show coming back unchanged.

To take one input through both forms, suppose the grid with subdivision 3 wrongly enabled swing. Today the test stops at that comparison, and the remaining six grids and the unapplied choice are not tried. With rows, the failure carries the tag "simple, 3 steps", and the other seven rows and the separate test still run and report for themselves.

No expectation is dropped. The closing check in the file test becomes a QCOMPARE of isVisible() with !entry.closes, which is the same condition and prints both sides. The check for emptied paths becomes a plain QVERIFY, because the row tag already names the case. The existing tables keep their values: the file rows stay untouched, and the Practice and grid rows only gain names.

I leave alone any loop elsewhere in the class that still calls init and cleanup itself, and the class comment keeps a sentence for it. The price of the change is a little more start-up structure and five more slots in the class. For that, each of these cases begins with a new folder, settings store, metronome and window, and ends with its window closed before the next case replaces what it refers to.

@@ -21,14 +21,55 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
+
 using Configuration::BeatKind;
 using GUI::OptionsDialog;
 using GUI::SettingsDialog;
 using Source = Configuration::SoundSource;
 
+// The cases of the tests that run once for each row; a case's name is the tag of its row.
+
+// The values stored before the Practice page opens and those expected after OK, both in the order
+// CountIn, sound, mode, play, mute, share, rise, seed, downbeat, swing.
+struct PracticeCase {
+    const char* name;
+    std::array<float, 10> stored, applied;
+};
+// A beat type with its grid fields and tempo, and whether that grid swings.
+struct GridCase {
+    const char* name;
+    BeatKind type;
+    int subdivision, secondary, compound, beats, bpm, rhythmSteps, rhythmCompound;
+    bool swings;
+};
+// The files of the first four voices and what OK must do with them: whether it closes, the
+// message titles expected in order, and the voice whose edit must end selected and focused.
+struct FilesCase {
+    const char* name;
+    int files[4];    // per voice: 0 none, 1 usable, 2 large, 3 missing
+    bool clearEdits; // every edit emptied before OK
+    bool closes;
+    QStringList titles;
+    int focused = -1; // -1: none
+};
+Q_DECLARE_METATYPE(PracticeCase)
+Q_DECLARE_METATYPE(GridCase)
+Q_DECLARE_METATYPE(FilesCase)
+
+// For a _data function: one row for each case of the table, which the test fetches as "entry".
+template <typename Case, std::size_t Count>
+void AddRows(const Case (&cases)[Count])
+{
+    QTest::addColumn<Case>("entry");
+    for (const Case& entry : cases)
+        QTest::newRow(entry.name) << entry;
+}
+
 // Each test works through the helpers of the base rig (Begin, End, OpenSettings, Current, folder_,
-// configuration_, window_). Tests that loop over several cases call init and cleanup themselves,
-// so that each case runs between its own Begin and End.
+// configuration_, window_). A test with a _data function runs once for each row, each time between
+// its own Begin and End; one that needs them inside a loop of its own calls init and cleanup
+// itself.
 class SettingsDialogTest : public QObject, private WindowTest::SettingsRig {
     Q_OBJECT
 
@@ -62,8 +103,9 @@
     }
 
 private slots:
-    // Qt Test calls init before each test function and cleanup after it, so each test runs between
-    // Begin and End.
+    // Qt Test calls init before each test function, or each of its rows, and cleanup after it, so
+    // each runs between Begin and End. A _data function runs before init and so must not use the
+    // rig.
     void init() { Begin(); }
     void cleanup() { End(); }
 
@@ -257,37 +299,41 @@
     }
 
     // The Practice page applies what it shows; a stored value it does not offer becomes the nearest it does.
+    void PracticeValuesRoundTripClamped_data()
+    {
+        // The first two rows are values the page offers and come back unchanged; in the third, each
+        // value moves to the nearest offered one, so count-in 3 becomes 4, sound 99 becomes 46,
+        // seed -5 becomes 0 and swing 90 becomes 75. The fourth passes the limits at the other
+        // end: play 20 becomes 16, mute 0 becomes 1, share 2 becomes 5 and swing 40 becomes 50.
+        const PracticeCase cases[] = {
+            {"periodic, offered", {5, 12, 1, 3, 2, 45, 8, 12345, 1, 66.7F}, {5, 12, 1, 3, 2, 45, 8, 12345, 1, 66.7F}},
+            {"random, offered", {4, 43, 2, 16, 16, 95, 0, 0, 0, 50}, {4, 43, 2, 16, 16, 95, 0, 0, 0, 50}},
+            {"nearest offered", {3, 99, 7, 0, 40, 33, 99, -5, 2, 90}, {4, 46, 2, 1, 16, 35, 64, 0, 1, 75}},
+            {"opposite limits", {4, 12, 1, 20, 0, 2, 8, 12345, 0, 40}, {4, 12, 1, 16, 1, 5, 8, 12345, 0, 50}},
+        };
+        AddRows(cases);
+    }
     void PracticeValuesRoundTripClamped()
     {
-        using Values = std::array<float, 10>; // CountIn, sound, mode, play, mute, share, rise, seed, downbeat, swing
-        // Each pair holds the values stored before the page opens and those expected after OK. The
-        // first two rows are values the page offers and come back unchanged; in the third, each
-        // value moves to the nearest offered one, so count-in 3 becomes 4, sound 99 becomes 46,
-        // seed -5 becomes 0 and swing 90 becomes 75.
-        const std::pair<Values, Values> cases[] = {
-            {{5, 12, 1, 3, 2, 45, 8, 12345, 1, 66.7F}, {5, 12, 1, 3, 2, 45, 8, 12345, 1, 66.7F}},
-            {{4, 43, 2, 16, 16, 95, 0, 0, 0, 50}, {4, 43, 2, 16, 16, 95, 0, 0, 0, 50}},
-            {{3, 99, 7, 0, 40, 33, 99, -5, 2, 90}, {4, 46, 2, 1, 16, 35, 64, 0, 1, 75}},
-        };
-        for (const auto& [stored, applied] : cases) {
-            init();
-            Configuration::ConfigurationData& s = Current();
-            // The nine integer fields, in the order of Values; the swing, a float, is index 9 and
-            // is set on its own.
-            std::int32_t* fields[] = {&s.CountIn, &s.CountInInstrument, &s.GapMode, &s.GapPlay, &s.GapMute,
-                                      &s.GapPercent, &s.GapRamp, &s.GapSeed, &s.GapDownbeat};
-            // The values are floats so that they can hold the swing; each integer used here
-            // converts exactly.
-            for (std::size_t i = 0; i < 9; ++i)
-                *fields[i] = static_cast<std::int32_t>(stored[i]);
-            s.Swing = stored[9];
-            OpenSettings(SettingsDialog::PracticePage).Accept();
-            for (std::size_t i = 0; i < 9; ++i)
-                QCOMPARE(*fields[i], static_cast<std::int32_t>(applied[i]));
-            QCOMPARE(s.Swing, applied[9]);
-            cleanup();
-        }
-        init();
+        QFETCH(PracticeCase, entry);
+        Configuration::ConfigurationData& s = Current();
+        // The nine integer fields, in the order of the case's values; the swing, a float, is
+        // index 9 and is set on its own.
+        std::int32_t* fields[] = {&s.CountIn, &s.CountInInstrument, &s.GapMode, &s.GapPlay, &s.GapMute,
+                                  &s.GapPercent, &s.GapRamp, &s.GapSeed, &s.GapDownbeat};
+        // The values are floats so that they can hold the swing; each integer used here converts
+        // exactly.
+        for (std::size_t i = 0; i < 9; ++i)
+            *fields[i] = static_cast<std::int32_t>(entry.stored[i]);
+        s.Swing = entry.stored[9];
+        OpenSettings(SettingsDialog::PracticePage).Accept();
+        for (std::size_t i = 0; i < 9; ++i)
+            QCOMPARE(*fields[i], static_cast<std::int32_t>(entry.applied[i]));
+        QCOMPARE(s.Swing, entry.applied[9]);
+    }
+
+    void SeedBeyondTheIntRangeBecomesTheLargest()
+    {
         // With GapMode set to GapRandom, a seed typed beyond the int range must be stored as the
         // largest int, 2147483647.
         Current().GapMode = Configuration::GapRandom;
@@ -298,36 +344,40 @@
     }
 
     // Swing is offered only on a grid of 2 or 4 steps to a beat, as the Options page shows it.
-    void SwingOnlyOnGridsThatSwing()
+    void SwingOnlyOnGridsThatSwing_data()
     {
         // Each case stores a beat type with its grid fields and tempo, then checks whether the
         // Practice page enables swing. Simple with subdivision 2 swings at 120 bpm but not at 320.
         // Subdivision 3 does not swing, nor does 4 with a secondary subdivision of 3. Compound
         // BeatsPerBar swings with 4 but not with 2. A custom rhythm of 4 steps swings, but not one
         // of 2 steps in compound time.
-        const struct {
-            BeatKind type;
-            int subdivision, secondary, compound, beats, bpm, rhythmSteps, rhythmCompound;
-            bool swings;
-        } cases[] = {
-            {BeatKind::Simple, 2, 0, 0, 4, 120, 0, 0, true},       {BeatKind::Simple, 3, 0, 0, 4, 120, 0, 0, false},
-            {BeatKind::Simple, 4, 3, 0, 4, 120, 0, 0, false},      {BeatKind::Simple, 2, 0, 0, 4, 320, 0, 0, false},
-            {BeatKind::BeatsPerBar, 2, 0, 1, 6, 120, 0, 0, false}, {BeatKind::BeatsPerBar, 4, 0, 1, 4, 120, 0, 0, true},
-            {BeatKind::CustomRhythm, 0, 0, 0, 4, 120, 4, 0, true}, {BeatKind::CustomRhythm, 0, 0, 0, 4, 120, 2, 1, false},
-        };
-        for (const auto& entry : cases) {
-            init();
-            Configuration::ConfigurationData& s = Current();
-            // std::tie assigns the tuple's values to all six fields in one statement.
-            std::tie(s.BeatType, s.Subdivision1, s.Subdivision2, s.CompoundTime, s.BeatsPerBar, s.Bpm) =
-                std::tuple(entry.type, entry.subdivision, entry.secondary, entry.compound, entry.beats, entry.bpm);
-            std::tie(s.CrSubdivision, s.CrCompoundTime) = std::tuple(entry.rhythmSteps, entry.rhythmCompound);
-            SettingsDialog& dialog = OpenSettings(SettingsDialog::PracticePage);
-            QCOMPARE(dialog.Practice().Control(GUI::PracticeDialog::SwingId)->isEnabled(), entry.swings);
-            cleanup();
-        }
-        // The Options page's choice counts before it is applied.
-        init();
+        const GridCase cases[] = {
+            {"simple, 2 steps", BeatKind::Simple, 2, 0, 0, 4, 120, 0, 0, true},
+            {"simple, 3 steps", BeatKind::Simple, 3, 0, 0, 4, 120, 0, 0, false},
+            {"simple, 4 and 3 steps", BeatKind::Simple, 4, 3, 0, 4, 120, 0, 0, false},
+            {"simple, 2 steps at 320 bpm", BeatKind::Simple, 2, 0, 0, 4, 320, 0, 0, false},
+            {"compound bars, 2 steps", BeatKind::BeatsPerBar, 2, 0, 1, 6, 120, 0, 0, false},
+            {"compound bars, 4 steps", BeatKind::BeatsPerBar, 4, 0, 1, 4, 120, 0, 0, true},
+            {"rhythm, 4 steps", BeatKind::CustomRhythm, 0, 0, 0, 4, 120, 4, 0, true},
+            {"compound rhythm, 2 steps", BeatKind::CustomRhythm, 0, 0, 0, 4, 120, 2, 1, false},
+        };
+        AddRows(cases);
+    }
+    void SwingOnlyOnGridsThatSwing()
+    {
+        QFETCH(GridCase, entry);
+        Configuration::ConfigurationData& s = Current();
+        // std::tie assigns the tuple's values to all six fields in one statement.
+        std::tie(s.BeatType, s.Subdivision1, s.Subdivision2, s.CompoundTime, s.BeatsPerBar, s.Bpm) =
+            std::tuple(entry.type, entry.subdivision, entry.secondary, entry.compound, entry.beats, entry.bpm);
+        std::tie(s.CrSubdivision, s.CrCompoundTime) = std::tuple(entry.rhythmSteps, entry.rhythmCompound);
+        SettingsDialog& dialog = OpenSettings(SettingsDialog::PracticePage);
+        QCOMPARE(dialog.Practice().Control(GUI::PracticeDialog::SwingId)->isEnabled(), entry.swings);
+    }
+
+    // The Options page's choice counts before it is applied.
+    void SwingFollowsTheGridNotYetApplied()
+    {
         SettingsDialog& dialog = OpenSettings(0);
         Control<QComboBox>(dialog, OptionsDialog::Subdivision1Id)->setCurrentIndex(3); // 4 steps
         // Nothing is applied here; the Practice page must read the pending choice when it is
@@ -488,58 +538,50 @@
         QCOMPARE(dialog.Sounds().SoundList(0)->itemText(2), QStringLiteral("third.wav"));
     }
 
-    void OkChecksTheFiles()
-    {
-        // 100 bytes over 1 MiB.
-        constexpr std::size_t Large = 1048576 + 100;
-        const struct {
-            const char* name;
-            // Each case gives every voice's file, whether all edits are cleared, whether OK
-            // closes, the message titles expected in order, and the voice whose edit must end
-            // selected and focused.
-            int files[4];    // per voice: 0 none, 1 usable, 2 large, 3 missing
-            bool clearEdits; // every edit emptied before OK
-            bool closes;
-            QStringList titles;
-            int focused = -1; // the voice whose edit is selected and focused
-        } cases[] = {
+    void OkChecksTheFiles_data()
+    {
+        const FilesCase cases[] = {
             {"cleared without a check", {3, 3, 0, 0}, true, true, {}},
             {"two large files, one message", {2, 1, 2, 0}, false, true, {"Large Audio File"}},
             {"a missing file refuses", {1, 2, 3, 2}, false, false, {"Large Audio File", "Audio File Not Found"}, 2},
         };
-        for (const auto& entry : cases) {
-            init();
-            for (int voice = 0; voice < 4; ++voice) {
-                const std::string name = "voice" + std::to_string(voice) + ".wav";
-                const int kind = entry.files[voice];
-                // Kind 3 names a file that is never written, so it is missing; kind 0 stores an
-                // empty path.
-                SetFile(voice, kind == 0   ? u""
-                               : kind == 3 ? WaveFixtures::Wide(*folder_ / name)
-                                           : Wave(name, kind == 2 ? Large : 1000));
-            }
-            SettingsDialog& dialog = OpenSettings(0);
-            // With every edit cleared, OK must close without any message, even though voices 0 and
-            // 1 stored missing files, and those two stored paths must become empty.
-            if (entry.clearEdits) {
-                for (int voice = 0; voice < Configuration::VoiceCount; ++voice)
-                    Files(dialog).PathEdit(voice)->clear();
-            }
-            WindowTest::MessageCatcher messages;
-            dialog.Accept();
-            QVERIFY2(dialog.isVisible() != entry.closes, entry.name);
-            // Two large files give one Large Audio File message. A missing file gives that message
-            // and Audio File Not Found, keeps the dialog open, and selects and focuses voice 2's
-            // edit on the Audio Files page.
-            QCOMPARE(WindowTest::Titles(messages), entry.titles);
-            if (entry.clearEdits)
-                QVERIFY2(Current().File[0][0] == 0 && Current().File[1][0] == 0, entry.name);
-            if (entry.focused >= 0) {
-                QLineEdit* edit = Files(dialog).PathEdit(entry.focused);
-                QCOMPARE(dialog.CurrentPage(), int(SettingsDialog::AudioFilesPage));
-                QCOMPARE(edit->selectedText(), edit->text());
-                QCOMPARE(dialog.focusWidget(), edit);
-            }
+        AddRows(cases);
+    }
+    void OkChecksTheFiles()
+    {
+        QFETCH(FilesCase, entry);
+        // 100 bytes over 1 MiB.
+        constexpr std::size_t Large = 1048576 + 100;
+        for (int voice = 0; voice < 4; ++voice) {
+            const std::string name = "voice" + std::to_string(voice) + ".wav";
+            const int kind = entry.files[voice];
+            // Kind 3 names a file that is never written, so it is missing; kind 0 stores an empty
+            // path.
+            SetFile(voice, kind == 0   ? u""
+                           : kind == 3 ? WaveFixtures::Wide(*folder_ / name)
+                                       : Wave(name, kind == 2 ? Large : 1000));
+        }
+        SettingsDialog& dialog = OpenSettings(0);
+        // With every edit cleared, OK must close without any message, even though voices 0 and 1
+        // stored missing files, and those two stored paths must become empty.
+        if (entry.clearEdits) {
+            for (int voice = 0; voice < Configuration::VoiceCount; ++voice)
+                Files(dialog).PathEdit(voice)->clear();
+        }
+        WindowTest::MessageCatcher messages;
+        dialog.Accept();
+        QCOMPARE(dialog.isVisible(), !entry.closes);
+        // Two large files give one Large Audio File message. A missing file gives that message and
+        // Audio File Not Found, keeps the dialog open, and selects and focuses voice 2's edit on
+        // the Audio Files page.
+        QCOMPARE(WindowTest::Titles(messages), entry.titles);
+        if (entry.clearEdits)
+            QVERIFY(Current().File[0][0] == 0 && Current().File[1][0] == 0);
+        if (entry.focused >= 0) {
+            QLineEdit* edit = Files(dialog).PathEdit(entry.focused);
+            QCOMPARE(dialog.CurrentPage(), int(SettingsDialog::AudioFilesPage));
+            QCOMPARE(edit->selectedText(), edit->text());
+            QCOMPARE(dialog.focusWidget(), edit);
         }
     }
 };
